A fleet cell's two flags only say yes or no. The operate flag shows that a plane flies a slot, but not which line or hour. The star-up flag hints that a step may be near, but not how many spare copies are held against the cost. Players probably have to open another panel to find out.

Let a layout place optional text children below the flags: "SlotLine" and "SlotHour" below the operate flag, "Copies" below the star-up flag. The cell should fill them at each redraw for an owned plane. Layouts without these children must look as they do now.

For an owned plane, Refresh reduces two pieces of information to visibility. It shows m_OperateFlag when plane.LineValue != 0, and it shows m_UpgradeFlag when PlaneFleet::ShowStarUpFlag returns true. The line number is already in the record that Refresh has in hand, but only its comparison with 0 and its part in greying the mastery flag reach the screen. TimeValue, the hour that goes with the line, is not used at this point at all.

The star-up flag loses even more. PlaneFleet describes ShowStarUpFlag as a hint that a step may be near, without the five-star limit. A player who sees the flag therefore cannot tell whether the step can be paid now or how many copies are still missing. PlaneFleet already offers both numbers: SpareCopies gives the copies held beyond the one in service, and StarUpConsume gives the copies that the next step spends.

Take a plane with LineValue 2 and TimeValue 7. Today the call is SetShown(m_OperateFlag, true), which is exactly what a plane on line 4 at hour 19 gets. With the labels in the layout, the first plane will show "2" and "07:00", and the second will show "4" and "19:00". For a plane below five stars with two spare copies and a step cost of five, the star-up flag will carry "2/5", whether or not the flag itself is visible.

The obvious way to add labels would be more configured paths beside "upgradeFlag" and "operateFlag", resolved in Awake like the other pointers. That needs new members in the class, and so a change to its header, while this need can be met inside the source file. The flags are already resolved as GameObject pointers, and GameObject has FindChild, so I can look for children with fixed names below them. The cost is a short child search at each redraw, which is small because Refresh runs on Init and on the cell's own plane events rather than every frame.

Writing the slot into the name label would avoid new children, but it would change the text of every existing cell and might not fit its rectangle. Separate children leave the choice to the layout. They also keep the output free of words: the line is a bare number, the hour is a clock time and the copies are two numbers with a slash, so nothing needs an entry in the language tables.

The children have to be optional. Existing layouts presumably have none of them, and logging a missing one would add noise for every cell at every redraw. ObjectAt logs when a path leads nowhere, so I use FindChild directly and return quietly on null. I expect FindChild to return null for an absent child, as the engine's other finders do, but this is worth confirming. A flag pointer can be null too when its own path is empty or wrong, so the helper checks that first. A child that has no Text component is passed over in the same way.

List cells are probably reused for other planes while the player scrolls, so stale text is the main trap. If a label were written only when there is something to say, a cell that showed "2" and "07:00" could keep those texts for its next plane. The helpers therefore write on every call and pass an empty string when there is nothing to report. The text is then right even if a flag is hidden and shown again later.

For the slot I ask PlaneFleet::IsSlot about the line and hour together instead of repeating the LineValue != 0 test. The flag keeps its present condition, so its visibility does not change. If a save holds a non-zero line with an hour that names no slot, the flag will still appear, but both labels will be empty rather than show an impossible time. For a plane without a line both labels should be empty as well, since the lines start at 1.

For the copies there are two cases without a meaningful cost. At PlaneFleet::MaxStars there is no further step, yet the hint flag has no such limit, so the label must not promise one. Below that, the table gives a cost of 0 for an unknown plane. I take the cost as 0 at the maximum and write the pair only when the cost is above 0. A plane with five stars therefore has an empty "Copies" label while its flag behaves as before.

Freshness follows the redraws that exist. The opening comment says that the cell runs Refresh on Init and when a plane event carries its id, and the labels change at exactly those moments, together with their flags. PlaneFleet notes that FillSlot and ClearSlot send no event, so a cell that stays on screen through such a call would keep its old slot until the next redraw. The operate flag already has that same delay, and I leave it alone here.

Some comments need to move with the behaviour. The opening comment says that Refresh draws through pointers resolved in Awake, and the labels are an exception that a reader should learn about there. The child names also belong beside the two Read calls in Configure, because that is where someone working on a layout would look for what the cell accepts. The file will now use std::string, std::string_view, std::int32_t and std::move in its own helpers, so I include their headers directly.

A test should build a cell with the three text children and pin "2" with "07:00" for line 2 at hour 7, and "19:00" for hour 19, which covers the padding on both sides of 10. It should check "2/5" for the copies example and an empty label at five stars. It should then call Init on the same cell with an owned plane that has no line and expect both slot labels to be empty. A last case without the children should confirm that both flags keep their visibility.

@@ -3,7 +3,9 @@
  * filled or empty face and, for an owned plane, sets name, sprites, flags and stars. Between Awake
  * and OnDestroy the cell listens to the fleet's plane events and runs the same Refresh when one
  * carries its id. Configure must come before Awake, which reads the paths and resolves the
- * pointers that Refresh draws through.
+ * pointers that Refresh draws through. The labels inside the star-up and operate flags are the
+ * exception: they are optional children with fixed names, which Refresh looks up below the flags
+ * each time it draws.
  */
 #include "fleet/UIPlaneListItem.h"
 
@@ -18,9 +20,64 @@
 #include "fleet/PlaneFleet.h"
 #include "ui/PlaneDisplay.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view Context = "fleet cell";
+
+// Optional labels that a layout may place below the flags. A layout without them keeps the bare
+// flags, so a missing child is not logged.
+constexpr std::string_view CopiesLabel = "Copies";
+constexpr std::string_view SlotLineLabel = "SlotLine";
+constexpr std::string_view SlotHourLabel = "SlotHour";
+
+// Sets the text of the label at `path` below `flag`, if the layout has one there.
+void WriteLabel(const engine::GameObject* flag, std::string_view path, std::string text) {
+    const engine::GameObject* child = flag != nullptr ? flag->FindChild(path) : nullptr;
+    if (child == nullptr) {
+        return;
+    }
+    if (auto* label = child->GetComponent<engine::ui::Text>(); label != nullptr) {
+        label->SetText(std::move(text));
+    }
+}
+
+// A full hour on the 24-hour clock: "07:00" for 7.
+std::string HourText(std::int32_t hour) {
+    std::string text = std::to_string(hour);
+    if (hour < 10) {
+        text.insert(text.begin(), '0');
+    }
+    return text + ":00";
+}
+
+// Spare copies against the cost of the next star, "2/5"; empty when there is no next star.
+void ShowCopies(const engine::GameObject* flag, std::int32_t planeId, std::int32_t stars) {
+    // The star-up flag has no five-star limit of its own, so the limit is applied here.
+    const std::int32_t cost =
+        stars < PlaneFleet::MaxStars ? PlaneFleet::StarUpConsume(planeId) : 0;
+    std::string text;
+    if (cost > 0) {
+        text = std::to_string(PlaneFleet::SpareCopies(planeId)) + "/" + std::to_string(cost);
+    }
+    WriteLabel(flag, CopiesLabel, std::move(text));
+}
+
+// The line and hour the plane flies; both empty when they do not name a slot.
+void ShowSlot(const engine::GameObject* flag, const RecordSaveData::PlaneData& plane) {
+    std::string line;
+    std::string hour;
+    if (PlaneFleet::IsSlot(plane.LineValue, plane.TimeValue)) {
+        line = std::to_string(plane.LineValue);
+        hour = HourText(plane.TimeValue);
+    }
+    WriteLabel(flag, SlotLineLabel, std::move(line));
+    WriteLabel(flag, SlotHourLabel, std::move(hour));
+}
 
 } // namespace
 
@@ -92,8 +149,12 @@
         m_MasteryFlag->SetGray(PlaneFleet::PerkBonus(plane.MasteryValue, plane.LineValue) < 2);
     }
     planedisplay::SetPlaneSprite(m_GradeImg, "Grade" + std::to_string(plane.GradeValue) + "_0");
+    // The labels are written even below a hidden flag, so that none keeps the text of a plane the
+    // cell showed before.
     fleetui::SetShown(m_UpgradeFlag, PlaneFleet::ShowStarUpFlag(m_PlaneId));
+    ShowCopies(m_UpgradeFlag, m_PlaneId, plane.StarCount);
     fleetui::SetShown(m_OperateFlag, plane.LineValue != 0);
+    ShowSlot(m_OperateFlag, plane);
     fleetui::ShowStars(m_StarParent, plane.StarCount);
 }
 
@@ -106,8 +167,10 @@
     fields::Read(json, "nameText", m_NamePath);
     fields::Read(json, "iconImg", m_IconPath);
     fields::Read(json, "masteryFlag", m_MasteryPath);
+    // May hold a text child "Copies": spare copies and the cost of the next star.
     fields::Read(json, "upgradeFlag", m_UpgradePath);
     fields::Read(json, "gradeImg", m_GradePath);
+    // May hold text children "SlotLine" and "SlotHour": the slot the plane flies.
     fields::Read(json, "operateFlag", m_OperatePath);
     fields::Read(json, "starParent", m_StarPath);
 }
